When the splash image tests cannot read a bitmap section or decode the shipped picture for comparison, they do not say which step went wrong. A missing resource, failed allocation or failed stream creation is followed by further work on null pointers, and a section whose pixels were not read can still pass the size checks. The result is a crash or a misleading pixel mismatch. Each of these failures should be reported where it happens, with the Windows or GDI+ error where there is one, and pixel comparisons should start only once the pixels are complete.

The tests here compare exact pixel words, so a useful failure is one that says whether the product is wrong or whether the comparison never had valid input. At present two helpers blur that distinction. ReadSection copies a section's bits into pixels, and ShippedPictureByGetPixel decodes the shipped PNG a second time. Both keep going after a step has failed, and the later symptoms hide the first cause.

In ReadSection, the EXPECT_EQ on GetObjectW records a mismatch but does not stop the function. The lines after it then read width, height and bits per pixel from a description that may be only partly filled. At the end, the copy is guarded by a test for non-null bits and 32 bits per pixel. When that guard is false nothing is reported at that point, and pixels comes back with an empty memory vector.

Take a device-dependent 3 by 2 bitmap with 32 bits per pixel as an example. On a 64-bit build GetObjectW fills only the BITMAP part and returns 32, which is not the size of a DIBSECTION. Today the size expectation fails, but width 3, height 2 and depth 32 are still stored, so the three assertions in the handled-format test pass. The comparison of pixel (0, 0) then probably indexes word 3 of an empty vector, which is undefined behaviour. With the new lines the helper reports that the handle is not a DIB section, with both byte counts, and returns pixels with its default zero width. The assertion on width then stops the test before any pixel is read.

The second exit in ReadSection covers a real DIB section that still cannot be copied. I invert the existing guard, so that null bits or a depth other than 32 becomes a failure that names the depth and says whether the bits are missing. The copy itself stays as it is. The expectation on bmWidthBytes also stays, because it describes a different property and its own failure output is already clear.

I considered turning ReadSection into a void function with an output parameter so that ASSERT could be used inside it. That would change every call, and each caller would still need a check for a fatal failure after the call. Reporting with ADD_FAILURE and returning early keeps the value-returning shape, and the callers need only check that the pixels are complete.

That check is the size of the memory vector. The handled and indexed tests both expect 3 by 2 pixels, so I assert 6 words before their loops. The indexed test also lacks an assertion on the depth, although its expected values are 32-bit words, so it gets the same bitsPerPixel check as the handled one. These are ASSERTs because continuing would mean reading pixels that are not there.

The decode helper has the more serious problem. If CreateStreamOnHGlobal fails, the EXPECT_EQ records it, but stream is still null. The Bitmap is then constructed on a null stream, and the later stream->Release() goes through a null pointer. Likewise, if GlobalAlloc or GlobalLock fails, memcpy writes to null. In these cases the test ends in an access violation, and the step that failed has to be guessed.

A missing resource shows the quieter form. When FindResourceW returns null for kSplashImageId, the code carries on with a size of 0 and a null bytes pointer. The decode then probably ends with a width of 0, and the visible message compares 0 with 120. With the new lines the first message says that PNG resource 101 was not found and gives the value of GetLastError. The helper returns no pixels, and the caller stops at its existing width assertion, because width is still the 0 that it passed in.

The error code needs some care. I copy GetLastError into a local before building the message, because the work of building it could call into Windows and overwrite the value. For the global block I call GlobalLock only when GlobalAlloc has succeeded, so that a failed allocation keeps its own error code. Ownership matters as well: the block belongs to the stream only after CreateStreamOnHGlobal succeeds, so both earlier exits must free it themselves. An HRESULT already carries its reason, so I print it in hexadecimal.

The GDI+ part also ignores its results. Neither the decode status nor the status of GetPixel is looked at, so a failed read would push whatever colour holds and show up as a premultiplication mismatch. I take the status straight after construction, before GetWidth and GetHeight can replace it. The same variable then controls both loops, so a picture that does not decode reads no pixels, and a failing GetPixel is reported once with its coordinates. Without that condition, a persistent failure could produce 14400 messages for a 120 by 120 picture. I do not return early here, because the stream has to be released after the Bitmap has been destroyed, and falling through the block keeps that order.

A failing GetPixel leaves width and height correct, so the caller's two size assertions would still pass. For that reason a pixel is pushed only when its status is Ok, and the caller asserts that straight holds 120 by 120 words. It asserts the same of pixels.memory, so the comparison has complete data on both sides. A failure at the very last pixel then leaves 14399 words, and the size assertion stops the test.

For a healthy section and picture, the same bits are copied, the same GetPixel values are collected and the existing expectations still apply. The new checks ask for 6 words from a 3 by 2 section and 14400 from a 120 by 120 one, which follow from the dimensions already asserted. I do not add a test of the failure exits, since provoking a failed allocation would need a replaceable Windows call, and that is too much machinery for a test helper. What the tests should pin down is that both pixel sets are complete before they are compared, and the size assertions do that.

@@ -44,9 +44,14 @@
 {
     CSectionPixels pixels;
     DIBSECTION description{};
-    // EXPECT rather than ASSERT because this helper returns a value; a return shorter than
-    // DIBSECTION means the handle is not a DIB section.
-    EXPECT_EQ(GetObjectW(section, sizeof description, &description), static_cast<int>(sizeof description));
+    // ADD_FAILURE and a return rather than ASSERT because this helper returns a value; a return
+    // shorter than DIBSECTION means the handle is not a DIB section.
+    const int described = GetObjectW(section, sizeof description, &description);
+    if (described != static_cast<int>(sizeof description)) {
+        ADD_FAILURE() << "not a DIB section: GetObjectW returned " << described << " bytes instead of "
+                      << sizeof description;
+        return pixels;
+    }
     pixels.width = description.dsBm.bmWidth;
     pixels.height = description.dsBm.bmHeight;
     pixels.bitsPerPixel = description.dsBm.bmBitsPixel;
@@ -54,10 +59,13 @@
     EXPECT_GT(description.dsBmih.biHeight, 0) << "the section is not bottom-up";
     // Rows without padding let the bits be copied below as one run of width * height words.
     EXPECT_EQ(description.dsBm.bmWidthBytes, pixels.width * 4);
-    if (description.dsBm.bmBits != nullptr && pixels.bitsPerPixel == 32) {
-        const auto* words = static_cast<const std::uint32_t*>(description.dsBm.bmBits);
-        pixels.memory.assign(words, words + pixels.width * pixels.height);
-    }
+    if (description.dsBm.bmBits == nullptr || pixels.bitsPerPixel != 32) {
+        ADD_FAILURE() << "the section's pixels cannot be read: " << pixels.bitsPerPixel << " bits per pixel, bits "
+                      << (description.dsBm.bmBits == nullptr ? "missing" : "present");
+        return pixels;
+    }
+    const auto* words = static_cast<const std::uint32_t*>(description.dsBm.bmBits);
+    pixels.memory.assign(words, words + pixels.width * pixels.height);
     return pixels;
 }
 
@@ -163,6 +171,8 @@
             ASSERT_EQ(pixels.width, 3) << current.name;
             ASSERT_EQ(pixels.height, 2) << current.name;
             ASSERT_EQ(pixels.bitsPerPixel, 32) << current.name;
+            // Pixel does not check its index, so all six words must be there first.
+            ASSERT_EQ(pixels.memory.size(), 6u) << current.name;
             for (LONG y = 0; y < 2; ++y)
                 for (LONG x = 0; x < 3; ++x)
                     EXPECT_EQ(pixels.Pixel(x, y), current.expected[y][x])
@@ -216,6 +226,8 @@
 
         ASSERT_EQ(pixels.width, 3) << current.name;
         ASSERT_EQ(pixels.height, 2) << current.name;
+        ASSERT_EQ(pixels.bitsPerPixel, 32) << current.name;
+        ASSERT_EQ(pixels.memory.size(), 6u) << current.name;
         for (LONG y = 0; y < 2; ++y)
             for (LONG x = 0; x < 3; ++x)
                 EXPECT_EQ(pixels.Pixel(x, y), current.expected[y][x])
@@ -277,30 +289,60 @@
 {
     // Reads the kSplashImageId PNG resource of the test executable itself.
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // A step that fails before the decode is reported and ends the helper with no pixels.
     const HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(kSplashImageId), L"PNG");
+    if (resource == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "PNG resource " << kSplashImageId << " was not found, error " << error;
+        return {};
+    }
     const DWORD size = SizeofResource(instance, resource);
     const void* bytes = LockResource(LoadResource(instance, resource));
+    if (size == 0 || bytes == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "PNG resource " << kSplashImageId << " of " << size << " bytes was not loaded, error " << error;
+        return {};
+    }
     // The bytes go into a movable global block because CreateStreamOnHGlobal works on an HGLOBAL;
-    // TRUE hands the block to the stream, which frees it on its last Release.
+    // TRUE hands the block to the stream, which frees it on its last Release. Until the stream
+    // exists, the block is freed here.
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), bytes, size);
+    void* const destination = block != nullptr ? GlobalLock(block) : nullptr;
+    if (destination == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no global block of " << size << " bytes for the picture, error " << error;
+        if (block != nullptr)
+            GlobalFree(block);
+        return {};
+    }
+    std::memcpy(destination, bytes, size);
     GlobalUnlock(block);
     IStream* stream = nullptr;
-    EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    const HRESULT created = CreateStreamOnHGlobal(block, TRUE, &stream);
+    if (created != S_OK) {
+        ADD_FAILURE() << "CreateStreamOnHGlobal failed with 0x" << std::hex << created;
+        GlobalFree(block);
+        return {};
+    }
 
     std::vector<std::uint32_t> pixels;
     {
         Gdiplus::Bitmap bitmap(stream);
+        // Taken before any other call can replace it; the loops below end at the first failure.
+        Gdiplus::Status status = bitmap.GetLastStatus();
+        EXPECT_EQ(status, Gdiplus::Ok) << "GDI+ did not decode PNG resource " << kSplashImageId;
         width = bitmap.GetWidth();
         height = bitmap.GetHeight();
         // GetPixel gives straight, unpremultiplied ARGB, so this decode is independent of the
         // section's premultiplied output.
         EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat32bppARGB) << "the shipped picture must stay RGBA";
-        for (UINT y = 0; y < height; ++y) {
-            for (UINT x = 0; x < width; ++x) {
+        for (UINT y = 0; y < height && status == Gdiplus::Ok; ++y) {
+            for (UINT x = 0; x < width && status == Gdiplus::Ok; ++x) {
                 Gdiplus::Color colour;
-                bitmap.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &colour);
-                pixels.push_back(colour.GetValue());
+                status = bitmap.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &colour);
+                EXPECT_EQ(status, Gdiplus::Ok) << "GetPixel failed at " << x << "," << y;
+                if (status == Gdiplus::Ok)
+                    pixels.push_back(colour.GetValue());
             }
         }
     }
@@ -337,6 +379,9 @@
     const std::vector<std::uint32_t> straight = ShippedPictureByGetPixel(width, height);
     ASSERT_EQ(width, 120u);
     ASSERT_EQ(height, 120u);
+    // Both pixel sets must be complete before the loop below indexes into them.
+    ASSERT_EQ(pixels.memory.size(), 120u * 120u) << "the section's pixels were not read";
+    ASSERT_EQ(straight.size(), 120u * 120u) << "the GetPixel decode stopped early";
 
     // These counts show the comparison tested something: premultiplication changes every
     // translucent non-black pixel, since c * a / 255 < c when a < 255, while opaque pixels pass
